The BI settings record can send events and user lookups either to a full server address or, with an empty address, to the root of the local service host. It cannot name a path on that host, whose port is known only at run time. An address that begins with a slash should therefore mean a path on the local service host, and give an empty address while no host runs. Slashes at the end of either recorded address should be dropped, since request paths appended to it begin with their own. Empty addresses and full addresses without a closing slash must behave as they do today.

Load copies the two server addresses out of the record with Text, exactly as they are written. The getters EventsServerAddress and LookupServiceAddress then make a single distinction: an empty stored address is replaced by LocalEndpoints::BaseUrl(), and any other text is returned unchanged. The record therefore offers two choices, the root of the local service host or a complete address. A deployment that wants the BI endpoints under a path of the local host has no way to write that, because the port belongs to the current run and cannot be put into a read-only record.

A leading slash is the natural way to write such a path. Today the getter returns a text like "/staging" as it stands, and the configuration service appends "/event" to it, so the result has neither scheme nor host. A request to that is probably unusable, so I can give the leading slash a meaning without taking a working setting away from anyone. I treat any text that starts with a slash this way, including one that starts with two, so the rule stays short enough to state in one sentence.

The slash at the end belongs to the same work. The configuration service appends "/event", "/events/" and "/api/v1/user-lookup", each beginning with a slash, so an address that already ends in one produces a double slash in the request. Somebody who writes a path is quite likely to close it with a slash, and the same habit applies to full addresses. I drop closing slashes from both addresses, whichever form they have. This also settles the text "/", which becomes empty and so means the local host itself.

The two steps belong in different places. Dropping slashes depends only on the record, so it happens once, in Load, through a small helper on top of Text. Joining the path to the local host has to wait until the getter is called. BaseUrl() is empty until a host starts, and a joined address stored by Load would keep whatever was true at that moment. The getters already ask for BaseUrl() on each call when the address is empty, and I keep that timing for paths.

When no host runs, BaseUrl() returns an empty text. Joining blindly would then hand back "/staging", which looks like an address but leads nowhere. I return the empty text instead, which is what the getters already give for an empty address in that situation, so callers meet one form of "no host" and not two. Both getters need the same three-way decision, so it goes into one shared function and each getter passes its stored address to it.

Take a record whose EventsServerAddress is "/staging/", with a local host running. At present the getter returns "/staging/", and the event request goes to "/staging//event". With the new lines Load stores "/staging", the getter returns the base URL followed by "/staging", and the event request goes to that path followed by "/event". Now take a full LookupServiceAddress that ends in one slash. At present the lookup request has two slashes before "api", and afterwards it has one.

Several things stay as they are. A member that is absent or not a string still becomes an empty text through Text, and so still selects the local host. A full address without a closing slash passes through both steps untouched. When the record is missing, both stored addresses are empty, and the defaults are built on the same values as before.

A test should load records with "/staging", "/staging/", "/", an empty text and a full address with and without a closing slash, and compare both getters with the expected texts. It should also set the local base URL after Load and check that a path follows it, because resolving too early is the mistake most easily made here. A last case should clear the base URL and expect an empty address for a recorded path.

@@ -14,10 +14,34 @@
 // session and builds the client's folder paths. Load normally leaves Config unfilled for the
 // configuration service; only when the record is missing does it put the defaults in force itself.
 // The session tests read Config when called, so a newly merged time-out counts at once. The folder
-// getters share one caching helper, each with its own static entry.
+// getters share one caching helper, each with its own static entry. A server address of the record is
+// a full address, a path on the local service host ("/staging") or empty for that host itself; the
+// getters join it to the host when called, because the host may start after Load.
 std::string Text(const nlohmann::json& record, const char* member) {
   auto found = record.find(member);
   return found != record.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// A server address of the record without the slashes at its end: the request paths appended to it begin
+// with a slash of their own. "/staging/" becomes "/staging", and "/" becomes empty, which means the local
+// service host itself.
+std::string AddressText(const nlohmann::json& record, const char* member) {
+  std::string address = Text(record, member);
+  while (!address.empty() && address.back() == '/') {
+    address.pop_back();
+  }
+  return address;
+}
+
+// The address to send to: a text that begins with a slash is a path on the local service host, an empty
+// one is the host itself and anything else is already complete. While no host runs, a path gives an empty
+// address like the empty text does, not a path without a host.
+std::string ResolveAddress(const std::string& address) {
+  if (!address.empty() && address.front() != '/') {
+    return address;
+  }
+  const std::string host = services::LocalEndpoints::BaseUrl();
+  return host.empty() ? std::string() : host + address;
 }
 
 // Built on first use from the persistent data folder, then kept while that folder stays the same (a test
@@ -64,8 +88,9 @@
   if (auto appId = record->find("_appId"); appId != record->end() && appId->is_string()) {
     settings._appId = appId->get<std::string>();
   }
-  settings._eventsServerAddress = Text(*record, "EventsServerAddress");
-  settings._lookupServiceAddress = Text(*record, "LookupServiceAddress");
+  // Stored as paths or full addresses; the local service host is looked up only by the getters.
+  settings._eventsServerAddress = AddressText(*record, "EventsServerAddress");
+  settings._lookupServiceAddress = AddressText(*record, "LookupServiceAddress");
   const std::string defaultConfig = Text(*record, "_defaultConfig");
   // An empty name skips the lookup and ends in the same error line as a text that was not found.
   // The default text then stays empty, which makes the configuration service skip it.
@@ -78,12 +103,14 @@
   return settings;
 }
 
+// Both addresses are resolved on every call, so they follow a local service host that starts, stops or
+// changes its port after the record was loaded.
 std::string BiSettings::EventsServerAddress() const {
-  return _eventsServerAddress.empty() ? services::LocalEndpoints::BaseUrl() : _eventsServerAddress;
+  return ResolveAddress(_eventsServerAddress);
 }
 
 std::string BiSettings::LookupServiceAddress() const {
-  return _lookupServiceAddress.empty() ? services::LocalEndpoints::BaseUrl() : _lookupServiceAddress;
+  return ResolveAddress(_lookupServiceAddress);
 }
 
 // The division drops the fraction: with a time-out of 600, a pause of 600.9 seconds counts as 600
